The null GL writes down what the core asks of it, but it accepts any order of calls. The core can give a window a second drawable, make a context current on a window with no drawable or with one of another format, present a window with no drawable, or destroy a drawable while the calling thread's context still draws on it without asking for its release. A real GL would fail or misbehave there. The null log should report each of these mistakes right after the call's own line. Correct sequences must log exactly what they log today, and return values must stay the same.

The null GL's functions on drawables and contexts are pure recorders. createDrawable, destroyDrawable, makeCurrent and swapBuffers leave their window parameter unnamed, and makeCurrent leaves its context unnamed as well. Each puts its line in the null log, and the ones that return a value return true. So the null GL has no memory: it cannot tell whether a call makes sense after the ones before it. Only a test that spells out the whole expected log can notice that the core got the order wrong.

That is a weak spot, because this backend exists for the core's tests. The seam in gl_api.h describes a real order: makeCurrent works on the window's drawable, swapBuffers presents the back buffer of that drawable, and destroyDrawable must first make no context current if one draws on it. A GLX drawable would enforce much of this, but the tests do not run on one. A core that breaks the order therefore looks healthy here and fails later on a real window system.

Take a window whose drawable is made with format index 0 at 640 by 480. The log gets "createDrawable 1 640x480". If the core then makes a context of format index 1 current on that window, the log gets a bare "makeCurrent" and the function returns true, exactly as for a matching context. With the new behaviour the "makeCurrent" line is followed by "misuse: makeCurrent of a context of format 2 on a drawable of format 1". The numbers count from 1, as the createDrawable line already does.

A second example is swapBuffers on a window that never got a drawable. Today the log shows "swapBuffers" and nothing else. Afterwards it shows "swapBuffers" and then "misuse: swapBuffers without a drawable". When the drawable exists, the log holds the single line "swapBuffers", as it does today. That matters because tests probably compare whole logs, so a correct sequence must not gain a line.

To know any of this, the null GL needs two pieces of state. The first is the format of each window's drawable, which I keep in a map from the window's address to the format index, from createDrawable until destroyDrawable. The second is what the calling thread has current, meaning the context and the window it draws on. The seam says that a context is current on a thread, so thread_local variables fit this directly. The seam also lets any thread call these functions, so the map needs a mutex, while the thread_local pair does not.

I considered returning false from makeCurrent and createDrawable when the call is wrong, as a real GL might. I decided against it, because it would send the core down its own failure path and change what the program under test sees, and the cause would then be harder to read. Aborting would be worse, since it would end the whole test run. The log is where tests already look, so a line right after the offending call is the clearest signal, and the results stay as they are. The null_backend.h comment speaks of one line a call, and the extra line departs from that only when the contract is broken.

Some calls look suspicious but must stay quiet. The seam says that fitDrawable does nothing without a drawable, so such a call is legitimate and I leave that function alone. For destroyDrawable the seam does not say whether a drawable must exist, and the core may well call it for any window that goes. I therefore do not report a missing drawable there, and erasing an absent map entry is harmless. Presenting from a thread with no current context is also not reported, because the seam asks only for the window's drawable.

The current state has to be cleared wherever the seam ends it, or the check in destroyDrawable would accuse a correct core. releaseCurrent clears it, and so does destroyDrawable with releaseContext set. deleteContext may receive a context that is current on the calling thread, so it clears the state when the pointer matches. After a reported destroyDrawable the state is cleared as well, because keeping the address of a window that is about to go would only cause confusing reports later.

There is one limit to the per-thread state. If one thread destroys a window on which another thread's context draws, the second thread keeps the old window address until it makes something else current or releases. A later window at the same address, destroyed from that second thread, could then be reported wrongly. That needs a thread to outlive its drawable without releasing and an address to be reused, so I accept it. For the same reason I do not check that a context is current on only one thread: a thread that ends without releasing would leave a stale mark behind.

The comment that describes the null GL's calls has to change too. It says that each call puts one line in the log and that only contexts own memory. Both statements become false, since a broken contract adds a second line and the map holds an entry for each drawable.

A test should pin down both directions. Calling through the table, a normal sequence of createDrawable, makeCurrent, swapBuffers and destroyDrawable with releaseContext true should yield no line that starts with "misuse: ". Each broken sequence should yield exactly one such line, directly after the line of the call that caused it. It is also worth checking that deleting the current context and then calling destroyDrawable with releaseContext false stays quiet, and that a window can get a new drawable after its old one is destroyed.

@@ -6,6 +6,8 @@
 #include "gl_api.h"
 #include "read_back.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace winport {
@@ -13,8 +15,10 @@
 namespace {
 
 // Calls arrive through the function table at the end, and those on drawables and contexts each put
-// one line of text in the null log without touching the window. Only contexts own memory, from
-// createContext until deleteContext; formats come from a fixed array, and capturing a frame is
+// one line of text in the null log without touching the window, and a second one, "misuse: ...",
+// when the call breaks the seam's contract. Contexts own memory from createContext until
+// deleteContext, and a drawable is a map entry from createDrawable until destroyDrawable;
+// formats come from a fixed array, and capturing a frame is
 // refused with an error.
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -42,18 +46,54 @@
 int formatCount(BackendWindow&) { return 2; }
 const PixelFormat& describedFormat(BackendWindow&, int index) { return nullFormats[index]; }
 
-bool createDrawable(BackendWindow&, int format, int width, int height, bool)
+// The format of each window's drawable. Any thread may draw, so the mutex guards it.
+std::mutex drawablesMutex;
+std::map<const BackendWindow*, int> drawables;
+
+// What the calling thread has current: the context and the window it draws on, both nullptr for none.
+thread_local const BackendContext* currentContext = nullptr;
+thread_local const BackendWindow* currentWindow = nullptr;
+
+void forgetCurrent()
+{
+    currentContext = nullptr;
+    currentWindow = nullptr;
+}
+
+// Tells the test, right after the call's own line, what the core did against the seam's contract.
+void misuse(const std::string& what) { null::record("misuse: " + what); }
+
+// The format of the window's drawable, -1 without one.
+int drawableFormat(const BackendWindow& window)
+{
+    std::lock_guard<std::mutex> lock(drawablesMutex);
+    const auto found = drawables.find(&window);
+    return found == drawables.end() ? -1 : found->second;
+}
+
+bool createDrawable(BackendWindow& window, int format, int width, int height, bool)
 {
     // Formats are logged counting from 1: index 0 at 640 by 480 gives "createDrawable 1 640x480".
     null::record("createDrawable " + std::to_string(format + 1) + " " + size(width, height));
+    if (drawableFormat(window) >= 0)
+        misuse("createDrawable on a window that has a drawable");
+    std::lock_guard<std::mutex> lock(drawablesMutex);
+    drawables[&window] = format;
     return true;
 }
 
 void fitDrawable(BackendWindow&, int width, int height) { null::record("fitDrawable " + size(width, height)); }
 
-void destroyDrawable(BackendWindow&, bool releaseContext)
+void destroyDrawable(BackendWindow& window, bool releaseContext)
 {
     null::record(releaseContext ? "destroyDrawable, releasing the context" : "destroyDrawable");
+    const bool drawnOn = currentWindow == &window;
+    if (drawnOn && !releaseContext)
+        misuse("destroyDrawable under the current context");
+    if (drawnOn || releaseContext)
+        forgetCurrent();
+    std::lock_guard<std::mutex> lock(drawablesMutex);
+    drawables.erase(&window);
 }
 
 BackendContext* createContext(BackendWindow&, int format)
@@ -67,18 +107,39 @@
 void deleteContext(BackendContext* context)
 {
     null::record("deleteContext");
+    if (context == currentContext)
+        forgetCurrent();
     // Cast back to the type createContext allocated, so only its contexts may come here.
     delete static_cast<NullContext*>(context);
 }
 
-bool makeCurrent(BackendWindow&, BackendContext&)
+bool makeCurrent(BackendWindow& window, BackendContext& context)
 {
     null::record("makeCurrent");
+    const int wanted = static_cast<const NullContext&>(context).format;
+    const int present = drawableFormat(window);
+    if (present < 0)
+        misuse("makeCurrent without a drawable");
+    else if (present != wanted)
+        misuse("makeCurrent of a context of format " + std::to_string(wanted + 1) + " on a drawable of format " +
+               std::to_string(present + 1));
+    currentContext = &context;
+    currentWindow = &window;
     return true;
 }
 
-void releaseCurrent() { null::record("releaseCurrent"); }
-void swapBuffers(BackendWindow&) { null::record("swapBuffers"); }
+void releaseCurrent()
+{
+    null::record("releaseCurrent");
+    forgetCurrent();
+}
+
+void swapBuffers(BackendWindow& window)
+{
+    null::record("swapBuffers");
+    if (drawableFormat(window) < 0)
+        misuse("swapBuffers without a drawable");
+}
 
 bool writeFrame(int, int, const std::string& path, unsigned, std::string& error)
 {
